A sound placed on the bus with a negative start time is moved to time zero and plays from its beginning, so it runs late and ends late. Such a sound should keep its timing: the part before the bus begins is dropped and the rest is heard in place, coming in without a click. A sound that is over before time zero should add nothing. Other placements must sound as they do now.

In `Add`, the start position comes from `std::max(0.0, Start) * kSampleRate`, so any negative `Start` becomes sample 0. The loop then reads `Sound` from index 0, which means that the whole sound is shifted later instead of losing its opening. The bus end is treated differently: `count` stops the sound there and everything before the cut keeps its timing. I want the beginning of the bus to respect timing in the same way, so that a swell or a pickup can already be under way when the music begins.

Take a one-second sound of 44100 samples with `Start` at -0.5, on a two-second bus. Today `first` is 0 and `count` is 44100, so the sound fills the first second and ends half a second late. With the new code `skipped` is 22050, `count` is 22050, and the sound ends at 0.5 seconds, where it belongs. If the same sound has `Start` at -3, today it plays in full from time zero. In the new code `skipped` is limited to 44100, which leaves `count` at 0, so nothing is mixed in. I apply that limit while the value is still a double, so a very early start cannot push `skipped` past the end of `Sound` or make the subtraction in `count` wrap around.

Skipping samples alone is not enough, because the sound then enters in the middle of its waveform and the jump from silence to that level is audible as a click. I therefore ramp the gain linearly from 0 over 2 ms, which is 88.2 samples at 44100 Hz. That is short enough to leave the character of the sound alone. The ramp belongs inside `Add`, because the bus already holds other sounds and fading the bus itself would dim those too. Callers could trim their own vectors, but each of them would then have to repeat both the sample arithmetic and the ramp.

The ramp applies only when `skipped` is above zero. For `Start` at zero or later the gain is exactly 1, `first` is computed as before and `count` has the same value, so the mixed samples do not change. A start less than one sample before zero, for instance from rounding in a beat calculation, truncates to `skipped` 0 and also behaves as it does today. The signature stays the same, so existing calls compile unchanged. The calls in the audio output test pass a `Start` of 0 and are unaffected.

A test should add 200 samples of 1.0 at `Pan` -1 and `Gain` 1, with `Start` 100.5 samples before zero; the extra half sample keeps truncation away from a boundary. The left channel should be 0 at index 0, about half at index 44, full from index 89 to 99, and silent from index 100. Today it is full from index 0 to 199. A second case should pin down that a sound ending before time zero leaves the bus silent.

@@ -13,6 +13,20 @@
 
 #include "synth.h"
 
+namespace {
+
+// Length in seconds of the fade-in on a sound whose opening falls before the bus begins.
+constexpr double kHeadFade = 0.002;
+
+// Gain at sample Index of the bus for a sound that is already playing when the bus begins.
+// It rises linearly from 0, so entering the waveform midway makes no click.
+float HeadFadeGain(size_t Index) {
+    const double length = kHeadFade * kSampleRate;
+    return float(std::min(1.0, double(Index) / length));
+}
+
+} // namespace
+
 StereoBus::StereoBus(double Seconds) : FLeft(size_t(Seconds * kSampleRate)), FRight(FLeft.size()) {}
 
 void StereoBus::Add(const std::vector<float>& Sound, double Start, double Gain, double Pan) {
@@ -22,11 +36,18 @@
     // putting all of Gain on the left.
     const float leftGain = float(Gain * std::cos(angle)), rightGain = float(Gain * std::sin(angle));
     const size_t first = size_t(std::max(0.0, Start) * kSampleRate);
-    // Cuts the sound off at the bus end; a start past the end leaves count at 0.
-    const size_t count = std::min(Sound.size(), FLeft.size() - std::min(first, FLeft.size()));
+    // A negative Start drops the samples that fall before the bus, at most the whole sound.
+    const size_t skipped =
+        size_t(std::min(double(Sound.size()), std::max(0.0, -Start) * kSampleRate));
+    // Cuts the sound off at the bus end; a start past the end leaves count at 0, and so does a
+    // sound that is over before the bus begins.
+    const size_t count =
+        std::min(Sound.size() - skipped, FLeft.size() - std::min(first, FLeft.size()));
     for (size_t i = 0; i < count; ++i) {
-        FLeft[first + i] += Sound[i] * leftGain;
-        FRight[first + i] += Sound[i] * rightGain;
+        // Only a sound that lost its opening is faded in; first is 0 then, so i is the bus position.
+        const float sample = Sound[skipped + i] * (skipped > 0 ? HeadFadeGain(i) : 1.0f);
+        FLeft[first + i] += sample * leftGain;
+        FRight[first + i] += sample * rightGain;
     }
 }
 
